The text tests cover mode 12 for plain glyph printing only. The `print_spaces` checks that look at cells, and the case of a full row followed by a new line, run in mode 9 alone, and their pixel sums assume cells 14 pixels high. A fault that shows only with mode 12's 16-pixel cells would go unnoticed.

Please run these cases in mode 12 too, and confirm the cell height of each mode. Also cover, in both modes, text that runs over a row end in mid-screen and an ordinary new line there. The existing mode 9 checks must stay.

The text layer has two cell sizes. Mode 9 uses cells 14 pixels high and mode 12 uses cells 16 pixels high, each with its own font. The glyph test already loops over `{9, 12}`, but the `print_spaces` tests and the eighty-byte test take whatever the fixture's `SetUp` selects, which is `set_screen_mode(9)`. So blanking a stretch of cells and moving on from a full row are checked with only one of the two heights.

The `print_spaces` tests cannot simply be pointed at mode 12, because the height is written into their arithmetic. They paint text row 10 red with `fill_box(0, 9 * 14, 639, 10 * 14 - 1, 4)`, which is pixel lines 126 to 139. In mode 9 that is exactly row 10. In mode 12, row 10 covers lines 144 to 159, so the red band misses it completely and lies across parts of rows 8 and 9.

With those sums in mode 12, the check that the cell at column 29 is still red would fail although `print_spaces` had done nothing wrong. Worse, the check that columns 30 to 59 hold 0 would prove nothing, because on a fresh screen those cells are black before any space is printed. The painting has to follow the cell height before the mode can vary.

I therefore want a helper in the `TextTest` fixture, `paint_row(row, colour)`, which reads `cell_height()` from the screen and fills lines `(row - 1) * h` to `row * h - 1`. For row 10 it gives 126 to 139 in mode 9, the same band as today, and 144 to 159 in mode 12. The glyph test does this same sum by hand for row 5, so it can use the helper too and still paint 56 to 69 or 64 to 79.

Taking the height from the screen has a weakness. The cell checks also use the screen's own `cell_height()`, and they pick the 8x14 or the 8x16 font by it. If mode 12 wrongly reported 14, the painting, the text and the checks would all shift together and everything could still pass. So the expected height, 14 or 16, should stand as a plain number beside the mode and be asserted before a test body starts.

For varying the mode there are two patterns at hand: the loop with `SCOPED_TRACE` in the glyph test, and the value-parameterized suite that the eighty-byte test uses. I choose the parameterized suite for the tests that move to both modes. Every case then starts on a fresh console, so no test depends on what a mode change does to old pixels or to the foreground colour. A failure also names its mode in the parameter.

That fresh start matters most for the mid-screen wrap test, which paints rows 9 and 12 red and expects rows 10 and 11 to be black apart from the text. In a loop, red left from mode 9's row 12, lines 154 to 167, would lie inside mode 12's rows 10 and 11 unless the mode change clears it. It probably does, but that is a separate matter and this test should not rest on it.

The new fixture, `TextInEachMode`, derives from `TextTest` and overrides `SetUp` to select `GetParam().mode` and assert the height. `ASSERT_EQ` is right there, because a fatal failure in `SetUp` keeps the test body from running and burying the real cause under many cell failures. The two `print_spaces` tests that look at cells become `TEST_P` cases of this fixture. Apart from the painting, their bodies stay as they are, so mode 9 still gets the same checks.

The third `print_spaces` test, about counts outside 0 to 255, I leave in mode 9. It asks only whether a count is refused with error 5. No pixel enters into it, so the cell height has no bearing on what it checks.

The eighty-byte suite already has a parameter of its own, so it gets a `mode` field rather than a second fixture. Its rows 1 and 10 run in both modes. For mode 12 and row 10, the full line stays on row 10, row 11 is blank, "next" stands on row 12 and the cursor ends at (12, 5). Those are the same rows as in mode 9, since a row has 80 columns in both. `PrintTo` has to print the mode as well, or two cases would carry the same description.

The case that starts on row 24 stays in mode 9 only. It expects two scrolls that carry the line up to row 22, which holds because row 24 is the bottom of the scrolling region on a screen of 25 rows. Mode 12 probably has more rows of text, which would put its region bottom elsewhere, and I do not want to guess that number in a test. The comment beside the case should say that it speaks of mode 9's region.

Two simple movements deserve cases of their own in mid-screen, where nothing scrolls. Printing "123456789" from row 10, column 76 fills columns 76 to 80 with "12345" and puts "6789" at the start of row 11, with the cursor at (11, 5). The red rows 9 and 12 must come through whole. They would expose a glyph drawn with the wrong height or at the wrong line, which a check of the text cells alone could miss. The cells of rows 10 and 11 outside the text must still hold 0.

The other is an ordinary new line with no wrap pending. After "ab" at row 10, column 30, the cursor stands in column 32, and `new_line` must take it to (11, 1), one row down and not two. Printing "cd" then shows it at the start of row 11 while "ab" stays in place. This is the plain counterpart to the eighty-byte case, where the new line comes on top of a full row and the text lands two rows down.

The comment above `SetUp` explains the factor 14 in the pixel sums, and that explanation stops being true once the sums are gone. It should say instead that the scrolling tests rely on mode 9's 25 rows, and that the parameterized fixtures choose their own mode. All of this stays inside the tests and uses only console operations they already call, so the console itself needs no change.

@@ -12,9 +12,16 @@
 
 class TextTest : public ConsoleTest {
  protected:
-  // Mode 9 has 25 rows of cells 14 pixels high, which is where the factor 14 in the pixel sums
-  // below comes from.
+  // Mode 9 has 25 rows of cells 14 pixels high, and the scrolling tests count on those 25 rows.
+  // The fixtures with a parameter choose their own mode.
   void SetUp() override { console_.set_screen_mode(9); }
+
+  // Fills a whole text row, whatever the cell height of the mode: row r covers pixel lines
+  // (r - 1) * h to r * h - 1.
+  void paint_row(int row, int colour) {
+    const int h = console_.screen().cell_height();
+    console_.fill_box(0, (row - 1) * h, 639, row * h - 1, colour);
+  }
 
   Pixels screen() const { return pixels_of(console_.screen()); }
   // Column 0 stands for a pending wrap: column 80 of that row has been filled and the next byte
@@ -49,16 +56,23 @@
 };
 
 struct EightyBytes {
+  int mode;
   int start_row;
   int line_ends_on;  // where the printed line is once the next row has begun
   // GoogleTest finds this by overload and uses it to name the parameter when a case fails.
-  friend void PrintTo(const EightyBytes& e, std::ostream* os) { *os << "from row " << e.start_row; }
-};
-
-class EightyBytesThenNewLine : public TextTest, public testing::WithParamInterface<EightyBytes> {};
+  friend void PrintTo(const EightyBytes& e, std::ostream* os) {
+    *os << "mode " << e.mode << " from row " << e.start_row;
+  }
+};
+
+class EightyBytesThenNewLine : public TextTest, public testing::WithParamInterface<EightyBytes> {
+ protected:
+  void SetUp() override { console_.set_screen_mode(GetParam().mode); }
+};
 
 TEST_P(EightyBytesThenNewLine, LeavesTheFollowingRowEmpty) {
-  const auto [start_row, line_row] = GetParam();
+  const int start_row = GetParam().start_row;
+  const int line_row = GetParam().line_ends_on;
   console_.move_cursor(start_row, 1);
   console_.print_text(eighty_bytes());
   // The full row leaves a wrap pending, and the new line comes on top of it, so the cursor goes
@@ -75,9 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EightyBytesThenNewLine,
-                         testing::Values(EightyBytes{10, 10}, EightyBytes{1, 1},
-                                         // the bottom of the scrolling region: two scrolls
-                                         EightyBytes{24, 22}));
+                         testing::Values(EightyBytes{9, 10, 10}, EightyBytes{9, 1, 1},
+                                         EightyBytes{12, 10, 10}, EightyBytes{12, 1, 1},
+                                         // the bottom of mode 9's scrolling region: two scrolls
+                                         EightyBytes{9, 24, 22}));
 
 TEST_F(TextTest, PendingWrapOnTheRegionBottomWaitsForTheNextByte) {
   stamp_rows();
@@ -142,10 +157,8 @@
   for (const int mode : {9, 12}) {
     SCOPED_TRACE(mode);
     console_.set_screen_mode(mode);
-    const int h = console_.screen().cell_height();
-    // Text row r covers pixel lines (r - 1) * h to r * h - 1, here 56 to 69 in mode 9 and 64 to 79
-    // in mode 12.
-    console_.fill_box(0, 4 * h, 639, 5 * h - 1, 4);  // text row 5 in red
+    // Red on pixel lines 56 to 69 in mode 9 and 64 to 79 in mode 12.
+    paint_row(5, 4);
     console_.set_colours(14, 1);
     console_.move_cursor(5, 10);
     // Seven bytes take seven cells, columns 10 to 16. Carriage return and line feed are among them
@@ -160,8 +173,62 @@
   }
 }
 
-TEST_F(TextTest, PrintSpacesBlanksAStretchToColourZero) {
-  console_.fill_box(0, 9 * 14, 639, 10 * 14 - 1, 4);  // text row 10
+struct ModeCells {
+  int mode;
+  int cell_height;
+  friend void PrintTo(const ModeCells& m, std::ostream* os) { *os << "mode " << m.mode; }
+};
+
+// Away from the bottom rows the two graphics modes differ only in the height of their cells, so
+// these tests run in each of them, every time on a fresh console.
+class TextInEachMode : public TextTest, public testing::WithParamInterface<ModeCells> {
+ protected:
+  void SetUp() override {
+    console_.set_screen_mode(GetParam().mode);
+    // paint_row and the cell checks take the height from the screen. A wrong one would shift them
+    // along with the text, so it is compared with a fixed number first.
+    ASSERT_EQ(console_.screen().cell_height(), GetParam().cell_height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextInEachMode,
+                         testing::Values(ModeCells{9, 14}, ModeCells{12, 16}));
+
+TEST_P(TextInEachMode, PrintPastARowEndContinuesOnTheNextRow) {
+  // The red rows above and below would show a glyph that spills out of its cell.
+  paint_row(9, 4);
+  paint_row(12, 4);
+  console_.move_cursor(10, 76);
+  // Five bytes fill columns 76 to 80 of row 10 and the other four start row 11. Nothing scrolls
+  // here, so both parts stay where they were printed.
+  console_.print_text("123456789");
+
+  EXPECT_TRUE(text_shows(screen(), 10, 76, "12345"));
+  EXPECT_TRUE(text_shows(screen(), 11, 1, "6789"));
+  for (int column = 1; column <= 75; ++column) EXPECT_TRUE(cell_filled(screen(), 10, column, 0));
+  for (int column = 5; column <= 80; ++column) EXPECT_TRUE(cell_filled(screen(), 11, column, 0));
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_TRUE(cell_filled(screen(), 9, column, 4));
+    EXPECT_TRUE(cell_filled(screen(), 12, column, 4));
+  }
+  EXPECT_EQ(cursor(), std::make_pair(11, 5));
+}
+
+TEST_P(TextInEachMode, NewLineGoesToTheStartOfTheNextRow) {
+  console_.move_cursor(10, 30);
+  console_.print_text("ab");
+  // No wrap is pending in column 32, so this is one row down and not two.
+  console_.new_line();
+  EXPECT_EQ(cursor(), std::make_pair(11, 1));
+
+  console_.print_text("cd");
+  EXPECT_TRUE(text_shows(screen(), 10, 30, "ab"));
+  EXPECT_TRUE(text_shows(screen(), 11, 1, "cd"));
+  EXPECT_EQ(cursor(), std::make_pair(11, 3));
+}
+
+TEST_P(TextInEachMode, PrintSpacesBlanksAStretchToColourZero) {
+  paint_row(10, 4);
   console_.set_colours(10, 1);
   console_.move_cursor(10, 30);
   // Thirty cells from column 30 end at column 59. They must hold 0, neither the foreground 10 nor
@@ -174,14 +241,14 @@
   EXPECT_EQ(cursor(), std::make_pair(10, 60));
 }
 
-TEST_F(TextTest, PrintSpacesPrintsCountModuloEighty) {
+TEST_P(TextInEachMode, PrintSpacesPrintsCountModuloEighty) {
   // 80 prints nothing, and 255 = 3 * 80 + 15 prints 15.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {79, 79}, {80, 0}, {85, 5}, {255, 15}};
   for (const auto& [count, printed] : cases) {
     SCOPED_TRACE(count);
     // Painted red again for each count, or blanks left by a longer earlier run would hide a run
     // that is too short.
-    console_.fill_box(0, 9 * 14, 639, 10 * 14 - 1, 4);
+    paint_row(10, 4);
     console_.move_cursor(10, 1);
     console_.print_spaces(count);
     for (int column = 1; column <= printed; ++column)
